The program takes whatever comes first on its command line, once Qt has removed its own options, as the path of a map. Asking for `--help` therefore starts the whole editor and tries to open a map of that name. There is also no way to start without the splash window and its delay, which is a nuisance in scripts and repeated starts.

Please support `--help`, which prints a short usage text and exits without needing a display, and `--no-splash`. A `--` should end the options, so that maps with such names can still be opened. Existing ways of passing a map should keep working.

Today the command line has exactly one meaning. Inside the function given to `WhenShown`, the test `argc > 1` decides whether there is a map, and `argv[1]` is passed to `OpenArgument`, which makes it absolute. Nothing looks at the text of the argument, so a word that is clearly meant as an option is treated like a file name. The splash window is just as unconditional: it is created, shown, followed by `Count` and closed by `CloseWhenSeen` on each start.

Take `--help` typed in the folder `/maps`. Under the present lines `argc` is 2, the splash window appears, the main window follows, and `OpenArgument` turns the word into `/maps/--help`. The user probably gets a message about a missing file instead of an explanation. Under the new lines `ReadCommandLine` sets `wantsHelp`, `PrintUsage` writes the text to standard output, and `RunMorvane` returns before `PrepareProcess` is called.

The position of that check matters. `QApplication` needs a display, and a person who asks for help over a remote shell may not have one. So I read the command line once before anything from Qt is constructed, only for `wantsHelp`. At that point `argv` still contains Qt's own options, so this first result must not be used to find the map: with `-platform offscreen` the word `-platform` would look like a path.

For that reason I read the command line a second time, after the `QApplication` constructor has taken its options out of `argc` and `argv`. This second result supplies `showsSplash` and `map`. Calling the same small function twice is cheaper to understand than teaching it which Qt options exist and which of them take a value. It has no side effects, so the second call costs only a short loop over the arguments.

`QCommandLineParser` is the obvious alternative, since it belongs to Qt, but it fits badly here. Its `process` function needs an application object, and it ends the program with an error when it meets an option it doesn't know. Today a relative file name that starts with a dash is accepted as a map, unless it is one of Qt's options. Three words compared with `std::string_view` are enough, and they keep that behaviour.

So an unknown option stays a path. A mistyped `--nosplash` is handed to `OpenArgument` as a file name, exactly as now, and the name in any resulting message should point to the typing error. The words that change their meaning are `--help`, `--no-splash` and `--`. Someone whose map really bears one of these names can write `--` in front of it, or pass a path such as `./--help`, which matches none of the comparisons.

With several arguments, the present lines open the first and ignore the rest, and I keep that rule. `ReadCommandLine` stores an argument in `map` only while `map` is null. For `--no-splash cave.bmp`, the present lines try to open `--no-splash` and never look at `cave.bmp`. The new lines set `showsSplash` to false and `map` to `cave.bmp`. The order doesn't matter, so `cave.bmp --no-splash` gives the same result, whereas today it opens the map but shows the splash window anyway.

I use a null pointer for "no map" rather than an empty string. An empty argument counts as an argument today, because `argc > 1` is true for it, and it still reaches `OpenArgument` because the pointer isn't null. `map` points into the strings of `argv`, which live as long as the process. The local `commandLine` itself lives in `RunMorvane` until after `QApplication::exec` returns, so the lambda can go on capturing by reference.

For the splash window I move its creation into `ShowSplash`, which returns the pointer, and `RunMorvane` holds a null pointer when the window isn't wanted. Because the window deletes itself on closing, the pointer must not be used after `CloseWhenSeen`, and it isn't. I considered creating the window and merely not showing it, but `CloseWhenSeen` waits for a time that is measured from when the window became visible, so calling it on a window that was never shown would be wrong.

`Count` goes into the same condition. It steps a volatile counter to 3000000 and does nothing else, so its only effect is time. In the present order it sits directly before `CloseWhenSeen`, which suggests that it gives the splash window time on the screen. Without that window there is nothing to wait for, and keeping the loop would defeat the purpose of a quick start. Its comment now says that it belongs to the splash window. In a normal start the sequence of `ShowAtOnce`, `Count` and `CloseWhenSeen` is the same as before.

`PrintUsage` uses `argv[0]` as the program's name, so that the text matches what the user typed. That pointer is safe there: `wantsHelp` can only be true if the loop, which starts at index 1, has seen an argument, and so `argc` is at least 2. The function flushes standard output and returns `EXIT_FAILURE` if writing fails, because a script that redirects the text to a full disk should be able to notice.

If `--help` is combined with a map, help wins and the map isn't opened. That is the usual convention, and the loop reads all arguments before anything is decided, so the position of the word is irrelevant unless `--` precedes it. The comment on `OpenArgument` also needs a correction: it credits the removal of options to Qt alone, while the argument now comes from `ReadCommandLine`. The interface of `RunMorvane` is untouched, and `main` continues to pass `argc` and `argv` and return the result. `SetUpApplication`, which the tests call directly, isn't involved.

Tests should run the program as a process, since the helper functions are in an unnamed namespace. The most valuable one starts it with `--help` and no display, and checks for exit code 0 and a text that names `--no-splash`. Others should check that a plain path still opens its map, that `--no-splash` before or after a path opens the same map, and that `--` followed by `--help` tries to open a file instead of printing the usage. An unknown word with a leading dash should still be treated as a path.

@@ -6,10 +6,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,7 +30,8 @@
 namespace morvane {
 namespace {
 
-/// The delay at the start. The counter is volatile, so that the compiler keeps the loop.
+/// The delay at the start, while the splash window is shown. The counter is volatile, so that the
+/// compiler keeps the loop.
 void Count() {
   constexpr int kCount = 3000000;
   for (volatile int i = 1; i <= kCount;) i = i + 1;
@@ -57,6 +60,51 @@
   std::function<void()> function_;
 };
 
+/// What --help prints after the name of the program.
+constexpr const char* kUsage =
+    "[options] [--] [map]\n"
+    "Starts the map editor, and opens the map if its path is given.\n"
+    "\n"
+    "  --help       Print this text and exit.\n"
+    "  --no-splash  Start without the splash window and its delay.\n"
+    "  --           Treat all later arguments as paths, not as options.\n"
+    "\n"
+    "The options of Qt, such as -platform, are accepted too.\n";
+
+/// What the arguments of the program ask for.
+struct CommandLine {
+  bool wantsHelp = false;
+  bool showsSplash = true;
+  const char* map = nullptr;  ///< path of the map to open; null if there is none
+};
+
+/// Reads the options, and the first argument that is not an option as the path of the map. An
+/// unknown option is taken as a path too, because a file may have such a name.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  bool mayBeOption = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (mayBeOption && argument == "--") {
+      mayBeOption = false;
+    } else if (mayBeOption && argument == "--help") {
+      commandLine.wantsHelp = true;
+    } else if (mayBeOption && argument == "--no-splash") {
+      commandLine.showsSplash = false;
+    } else if (commandLine.map == nullptr) {
+      commandLine.map = argv[i];
+    }
+  }
+  return commandLine;
+}
+
+/// Prints how the program is called. Returns the exit code.
+int PrintUsage(const char* program) {
+  const bool isPrinted =
+      std::printf("Usage: %s %s", program, kUsage) >= 0 && std::fflush(stdout) == 0;
+  return isPrinted ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 /// What must be done before Qt starts.
 void PrepareProcess() {
   // Without this, a file beyond the size limit of the session would end the process instead of
@@ -66,6 +114,14 @@
   WatchJpegWarnings();
   QLoggingCategory::setFilterRules("qt.gui.imageio*.warning=false\nqt.qpa.theme.*.warning=false");
   UseWholeScaleFactors();
+}
+
+/// Shows the splash window, which deletes itself when it is closed.
+frmSplash* ShowSplash() {
+  auto* splash = new frmSplash;
+  splash->setAttribute(Qt::WA_DeleteOnClose);
+  splash->ShowAtOnce();
+  return splash;
 }
 
 /// Gives the platform the window and the form that its functions show.
@@ -79,7 +135,8 @@
   });
 }
 
-/// Opens the map that a file manager passes as the argument; Qt has removed its own options.
+/// Opens the map that a file manager or the user passes on the command line. The argument is the
+/// path that ReadCommandLine has found.
 void OpenArgument(frmMain& window, const char* argument) {
   std::error_code folderIsGone;
   const std::filesystem::path path = std::filesystem::absolute(argument, folderIsGone);
@@ -100,12 +157,14 @@
 }
 
 int RunMorvane(int argc, char** argv) {
+  // Help must not need a display, so it comes before the application object.
+  if (ReadCommandLine(argc, argv).wantsHelp) return PrintUsage(argv[0]);
   PrepareProcess();
   QApplication application(argc, argv);
   SetUpApplication();
-  auto* splash = new frmSplash;
-  splash->setAttribute(Qt::WA_DeleteOnClose);
-  splash->ShowAtOnce();
+  // Only now has Qt removed its own options, which would be taken for the path of a map.
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  frmSplash* splash = commandLine.showsSplash ? ShowSplash() : nullptr;
 
   QApplication::setWindowIcon(LoadIcon("morvane"));
   QtPlatform platform;
@@ -115,12 +174,14 @@
   window.Prepare();
   const Termination termination(form);
 
-  Count();
-  splash->CloseWhenSeen();
+  if (splash != nullptr) {
+    Count();
+    splash->CloseWhenSeen();
+  }
   window.show();
   new WhenShown(window, [&] {
     window.ReportRescueCopies();
-    if (argc > 1) OpenArgument(window, argv[1]);
+    if (commandLine.map != nullptr) OpenArgument(window, commandLine.map);
   });
   const int status = QApplication::exec();
   // Static objects must not be destroyed while an abandoned decoder still runs.
